The tests of the pulsing object and the breathing interface element check how large and how small each one gets, but hardly how fast. A marker pulsing at half or well above its set speed still passes, and so does a button that ignores its configured time, because just one value is tried. We want the tests to hold both effects to their stated pace: the marker at several speeds and frame rates, the button at several target times with evenly spaced peaks. Pace is what a player notices first, and the present tests would miss a change in it.

The two scaling effects make promises about size and about time. ScalingObject declares `speed` as the length of the scale's change a second, and ScalingUI declares `targetTime` as the seconds of each half of the pulse. The present tests are strict about size and loose about time, so the time half of the contract is close to unguarded.

For the marker, the only check on pace is that `targetScale.x` changes at least 6 times in 1200 frames. The base scale is 2 by 0.5 by 2, whose length is about 2.87, so a half pulse at the default speed of 2 takes about 1.44 seconds. Twenty seconds therefore hold nearly fourteen half pulses, and a floor of 6 is far below that.

Take a marker that moves at half its speed. Its half pulse takes about 173 frames, so 1200 frames still contain at least 6 changes of target, and the present check accepts it. A marker that applied its speed to x alone would turn about every 60 frames, close to 20 times, and it would pass too because there is no upper limit. With a range of 13 to 14 both of them fail.

I have to be careful that this range holds for the correct behaviour. A half pulse needs 87 steps of one thirtieth, since 86 steps cover slightly less than 2.87. Noticing the target and turning may cost another frame or two, depending on the order of work in `update`. At 89 frames per half pulse the count is at least 13, and at 87 it is at most 14, so the range leaves room for either order.

Counting turns says nothing about how the scale moves between them. I therefore measure the distance over one second of the first shrink, starting after the first frame. That shrink is 2.87 long, so one second at speed 2 stays inside it and the length of the change must be 2. In the long loop I also require that no frame moves the scale further than one frame's worth of speed, which would catch a jump at a turn. The same loop can compare z with x, because the existing ratio check covers only x and y.

Frame rate needs its own case, since all the present frames last one sixtieth of a second. An effect that moved a fixed amount per frame would look right there and wrong elsewhere. `run` is the natural place to vary this: a third parameter that defaults to `kFrame` leaves the existing calls as they are.

The new case crosses frame lengths of 1/30, 1/60 and 1/120 with speeds of 1, 2 and 4, and looks at the marker after 0.4 seconds. With a base scale of one, the first shrink goes from 3 to 2 on three axes, a length of about 1.73. Even speed 4 covers only 1.6 in that time, so no combination reaches its target and the expected position is a straight line.

For example, at speed 2 the x scale should be 3 minus 0.8 divided by the square root of 3, which is about 2.54. The first frame may do no more than choose its target, so I allow one frame's step per axis plus a small rounding margin. At 120 frames a second that tolerance is about 0.011. A marker that moved one thirtieth per frame regardless of duration would be at about 2.08 by then and would clearly fail.

The case with `minSize` above one also gains from a timed look. It sets `speed` to 4 and first checks after five seconds, by which time nearly any speed would have arrived. The 1.73 shrink should take about 0.43 seconds, so a quarter of a second in the scale is about 2.42 and still above 2.2, and after half a second it rests at 2. The two later looks keep their purpose of telling resting from passing through.

For the interface element the gap is different. The count of 5 to 6 tops in six seconds is reasonably tight, but the data always gives 0.5 as `targetTime`. A component that ignored the field and used half a second would pass. The count also does not say that the tops are evenly spaced.

To test other times I need the same top detection again, and copying the `rising` and `last` bookkeeping into a second loop would be awkward. I move it into a small struct that records the frame number of each top. Its rule is the one in the present loop: a top is the first falling frame after a rise, and equal frames count as rising. The present limits of 5 and 6 then apply to the number of recorded frames, and consecutive frames must lie 60 apart, give or take 5, since each tween may lose a frame at its end or its start.

The new case uses target times of 0.25, 0.5 and 1 and runs for eight halves each, so the expectation is the same for all three: four tops, or three if the last one slips past the end. A button stuck at half a second would show about two tops in the two-second window and about eight in the eight-second window. The value has to come from scene data because the breathing starts in `awake`, so setting the field after adding the component would be too late for the first tween.

I considered asserting exact scales of the button at given frames. That would tie the test to the easing curve, which the class does not promise. Counting tops and measuring their spacing depends only on the stated times, so it survives a change of curve that keeps the pace.

The component sources still deserve a check for one thing, namely that `update` moves by the vector length and not per axis. The declared meaning of `speed` says so, and every expected number for the marker follows from it. The only other needs are `<cmath>` for the square root, `<vector>` for the recorded tops, and an opening comment that mentions pace.

@@ -1,13 +1,15 @@
-// The small effects: a pulsing object's scales from its start on, one whose smallest size is
-// above its base, a breathing interface element, and a colour picked each time a character
-// is enabled.
+// The small effects: a pulsing object's scales and pace from its start on, one whose smallest
+// size is above its base, a breathing interface element and the time it takes, and a colour
+// picked each time a character is enabled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,11 +25,28 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void run(World& world, double seconds) {
+void run(World& world, double seconds, double frame = kFrame) {
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the division
     // lands just below a whole number.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.frame(kFrame);
-}
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) world.frame(frame);
+}
+
+// Follows a breathing scale, which starts at 1, and notes the frames at which it passed a top.
+struct TopWatch {
+    float last = 1;
+    bool rising = true;
+    int frame = 0;
+    std::vector<int> tops;
+
+    void see(float x) {
+        ++frame;
+        // A top is the first falling frame after a rise. Equal frames count as rising, so a flat
+        // peak is counted once.
+        if (rising && x < last) tops.push_back(frame);
+        rising = x >= last;
+        last = x;
+    }
+};
 
 TEST(ScalingObject, ShrinksFromThreeThenPulsesBetweenOneAndTwoTimesItsScale) {
     World world;
@@ -39,6 +58,10 @@
     world.frame(kFrame);
     EXPECT_NEAR(s->targetScale.x, 4, 1e-5f) << "the first target: two times";
     EXPECT_NEAR(s->targetScale.y, 1, 1e-5f);
+    // The way to the first target is 2.87 long, so a second at speed 2 ends before it.
+    const Vector3 before = o.transform().localScale();
+    run(world, 1);
+    EXPECT_NEAR((o.transform().localScale() - before).magnitude(), 2, 1e-3f);
     // Down to the base scale, then for ever between it and twice it.
     run(world, 10);
     // The ten seconds before this let the first shrink finish, so its larger scales do not enter
@@ -46,6 +69,7 @@
     float smallest = 100, largest = 0;
     int turns = 0;
     float last = s->targetScale.x;
+    Vector3 previous = o.transform().localScale();
     for (int i = 0; i < 1200; ++i) {
         world.frame(kFrame);
         smallest = std::min(smallest, o.transform().localScale().x);
@@ -55,10 +79,34 @@
         last = s->targetScale.x;
         // The base scale is 2 by 0.5, so x must stay four times y throughout.
         EXPECT_NEAR(o.transform().localScale().y * 4, o.transform().localScale().x, 1e-4f);
+        EXPECT_NEAR(o.transform().localScale().z, o.transform().localScale().x, 1e-4f);
+        // No frame moves it further than its speed allows, the turns included.
+        EXPECT_LE((o.transform().localScale() - previous).magnitude(), 2 * kFrame + 1e-4);
+        previous = o.transform().localScale();
     }
     EXPECT_NEAR(smallest, 2, 1e-4f);
     EXPECT_NEAR(largest, 4, 1e-4f);
-    EXPECT_GE(turns, 6) << "it keeps pulsing";
+    // Half a pulse is 2.87 long and takes 1.44 seconds at speed 2, so twenty seconds hold nearly
+    // fourteen of them.
+    EXPECT_GE(turns, 13) << "it keeps pulsing";
+    EXPECT_LE(turns, 14);
+}
+
+TEST(ScalingObject, ShrinksAtItsSpeedWhateverTheFrameRate) {
+    for (const double frame : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+        for (const float speed : {1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", frame " << frame);
+            World world;
+            GameObject& o = world.createObject("Marker");
+            o.addComponent<ScalingObject>()->speed = speed;
+            // Even speed 4 covers only 1.6 in this time, and the first target is 1.73 away.
+            run(world, 0.4, frame);
+            // The speed is the length of the whole change, shared by three equal axes.
+            const float perAxis = speed / std::sqrt(3.0f);
+            // The first frame may do no more than choose the target, hence one step of tolerance.
+            EXPECT_NEAR(o.transform().localScale().x, 3 - 0.4f * perAxis, frame * perAxis + 1e-3);
+        }
+    }
 }
 
 TEST(ScalingObject, WithItsSmallestSizeAboveOneItStaysThereAfterTheFirstShrink) {
@@ -68,6 +116,11 @@
     // Set before the first frame, so the first shrink already uses these values.
     s->minSize = 2;
     s->speed = 4;
+    // From 3 to 2 on three axes is 1.73 long, which takes 0.43 seconds at this speed.
+    run(world, 0.25);
+    EXPECT_GT(o.transform().localScale().x, 2.2f) << "still shrinking";
+    run(world, 0.25);
+    EXPECT_NEAR(o.transform().localScale().x, 2, 1e-5f);
     run(world, 5);
     EXPECT_NEAR(o.transform().localScale().x, 2, 1e-5f);
     // A second look five seconds later tells resting at 2 from merely passing through it.
@@ -86,18 +139,12 @@
     GameObject& button = world.findObjectOfType<ScalingUI>()->gameObject();
     // Both start outside the expected range, so the first frame replaces them.
     float smallest = 2, largest = 0;
-    int tops = 0;
-    bool rising = true;
-    float last = 1;
+    TopWatch watch;
     for (int i = 0; i < 6 * 60; ++i) {
         world.frame(kFrame);
         const float x = button.transform().localScale().x;
         smallest = std::min(smallest, x), largest = std::max(largest, x);
-        // A top is the first falling frame after a rise. Equal frames count as rising, so a flat
-        // peak is counted once.
-        if (rising && x < last) ++tops;
-        rising = x >= last;
-        last = x;
+        watch.see(x);
     }
     // A frame need not land exactly on the peak, hence 1.19 and not 1.2.
     EXPECT_GT(largest, 1.19f);
@@ -105,9 +152,37 @@
     EXPECT_GE(smallest, 1 - 1e-5f);
     EXPECT_LT(smallest, 1.01f);
     // A pulse a second: up in half of it, down in the other half.
-    EXPECT_GE(tops, 5);
+    EXPECT_GE(watch.tops.size(), 5u);
     // Six seconds at a pulse a second leave room for no more than six tops.
-    EXPECT_LE(tops, 6);
+    EXPECT_LE(watch.tops.size(), 6u);
+    // Evenly spaced; each half may lose a frame or two where one tween hands over to the next.
+    for (std::size_t i = 1; i < watch.tops.size(); ++i)
+        EXPECT_NEAR(watch.tops[i] - watch.tops[i - 1], 60, 5);
+}
+
+TEST(ScalingUI, TakesItsTargetTimeForEachHalfOfThePulse) {
+    for (const double targetTime : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "target time " << targetTime);
+        // The time goes in through the data, because the first tween starts on waking.
+        nlohmann::json data = nlohmann::json::parse(R"({
+            "objects": [{"name": "Button", "components": [
+                {"type": "ScalingUI", "targetScale": 1.2}]}]})");
+        data["objects"][0]["components"][0]["targetTime"] = targetTime;
+        World world;
+        SceneLoader::loadScene(world, world.system<SceneManager>().templates(), data,
+                               "button.json");
+        GameObject& button = world.findObjectOfType<ScalingUI>()->gameObject();
+        TopWatch watch;
+        // Eight halves make four pulses, whatever the target time.
+        const int frames = static_cast<int>(8 * targetTime / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            world.frame(kFrame);
+            watch.see(button.transform().localScale().x);
+        }
+        // Frames lost between tweens may push the last top past the end.
+        EXPECT_GE(watch.tops.size(), 3u);
+        EXPECT_LE(watch.tops.size(), 4u);
+    }
 }
 
 TEST(ChangeColor, PicksOneOfFourColoursEachTimeItIsEnabled) {
